The recent-file tests run two programs at once, but the programs only add names that differ from each other. Nothing checks what happens when both add the same files, or when one saves other settings in the same section while the other adds files. Both cases are ordinary with two copies of the program open, and a mistake there would leave doubled entries or lost settings. Please cover both. A program that fails during such a test should also end by itself as a failure, and programs already started should always be waited for.

TwoProgramsAddingAtOnceLoseNoName forks two children, holds them at a pipe, releases them together and compares the resulting list with what serialised adds would leave. The names come from a lambda that builds "/d/p0-1.VXF", "/d/p1-1.VXF" and so on, so the two children never add the same string. The test therefore proves that no new name is lost, but it says nothing about a name that is already in the list when the other program adds it.

That gap matters because RecentFileAdd promises two things: the file goes to the top, and there is no duplicate. The second promise depends on what the list holds at the moment of the write. If an add looked for the name in a stale copy of the list, it would miss the entry the other program had just written and would list the file twice. With disjoint names, that mistake has no way to show up.

The second gap concerns the rest of the section. The recent files share their section with the program's other settings, and the header describes each write as one locked read-modify-write of the file. If an add replaced the file from an old copy, it would silently undo a setting that another program had just saved. The present test only reads the list back afterwards, so it would not notice.

Both new cases need the same process handling as the existing one: pipe, fork, gate, controller, exit and wait. That code currently sits in the body of the one test. Copying it twice would give three versions of the most delicate part of the file, so I move it into the fixture as RunAtOnce. It takes a list of Program values, each a function that receives its own clsSaveFile already pointed at the settings file.

Moving it is also the moment to fix two weaknesses in it. The first is that the child calls _exit(0) only if its loop completes. If RecentFileAdd threw, the exception would leave the test body inside the child, and the framework would probably catch it there and go on running the remaining tests in the forked copy. RunAtOnce catches everything in the child and calls _exit with 1 in that case, so the child never gets past its own work.

The second weakness is the early exits in the parent. ASSERT_GE directly after fork returns while the pipe is still open and an earlier child may be waiting at it. Likewise, the ASSERT lines in the wait loop return at the first bad child and leave the next one unwaited, possibly still writing into a temporary folder that is being removed. In RunAtOnce a failed fork only ends the starting loop. The gate is then closed, every started child is waited for, and only after that does one ASSERT_EQ compare the number of programs that ended well with the number asked for.

This keeps the strictness of the current checks. A child that exits with 1 gives a wait status of 256: today ASSERT_TRUE stops the test there, and with the new code ADD_FAILURE records the 256 and the final ASSERT_EQ fails with 1 against 2. An ASSERT inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to judge a list that was only half written.

For two programs adding the same files, the question is what can be expected without knowing how they interleave. If both add the files in the same order, the answer is fully determined. The last add of file n is the later of the two programs' adds of it. Each program adds file n+1 after file n, so the last add of n+1 always comes after the last add of n. The final list is therefore the files in reverse order, each once, however the two programs were scheduled.

With twelve files and a limit of 12, the list must be "/d/same-12.VXF" down to "/d/same-1.VXF". With a limit of 5, it must be same-12, same-11, same-10, same-9 and same-8. The smaller limit matters because a name can then have been dropped by one program before the other adds it again, which mixes moving an entry with dropping one. A list that keeps its most recently added entries still ends with exactly those five, so a single EXPECT_EQ covers order, duplicates, gaps and length.

I considered letting the second program add the files in reverse order, which would provoke more movement within the list. The final order would then depend on the scheduling, and the test could only check the set of names and their count. The exact comparison is worth more to me, because it also catches an entry shifted to the wrong place.

For the settings case, one program adds 25 files while the other writes 25 keys, "Setting1" to "Setting25", into the controller's own section. I set the limit to 25 so that no name may drop out. Afterwards the list must hold all 25 files newest first, every key must read back as its own number, and the limit must still be 25. Using the same section is deliberate: it is where the real settings live and where a careless section rewrite would do its damage.

The existing test keeps both of its limits and every check on the list. Apart from the process handling, only the way it builds names changes: Numbered gives "/d/p0-1.VXF" to "/d/p0-25.VXF" as before, and NewestFirst replaces the counting loop. If three entries belong to program 0, both the old loop and NewestFirst give p0-25, p0-24 and p0-23. NewestFirst also caps the count at the number of names, so if a defect produced more than 25 entries for one program, the comparison would fail cleanly and not read past the end.

Names has to move above the fixture, since the helpers that use it are defined there. The file also needs algorithm for std::min and functional for std::function. Each child still builds its controller after the gate opens, as it does now, so the timing of the start stays the same.

What remains uncertain is how much the processes really overlap on a given machine. A run on a single busy core may serialise them almost completely, and then the new cases pass without much contention. That makes them weaker on such a run but never wrong, because every expected value holds for any order of the writes. The one thing they rely on from the settings code is the locked update that the header already promises and that the existing test already depends on.

@@ -1,6 +1,8 @@
 // The recent-file list in the settings file and its entries in the File menu.
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -47,6 +49,33 @@
     clsSaveFile &controller_;
 };
 
+using Names = std::vector<std::string>;
+// What one of several programs running at once does, with a controller of its own.
+using Program = std::function<void(clsSaveFile &)>;
+
+// The names of `count` files, numbered from 1.
+Names Numbered(const std::string &stem, int count) {
+    Names names;
+    for (int n = 1; n <= count; ++n)
+        names.push_back("/d/" + stem + "-" + std::to_string(n) + ".VXF");
+    return names;
+}
+
+// A program that adds the names in their order.
+Program Adds(const Names &names) {
+    return [names](clsSaveFile &own) {
+        for (const std::string &name : names)
+            own.RecentFileAdd(name);
+    };
+}
+
+// The list that adding the names in their order leaves when `count` of them are kept.
+Names NewestFirst(const Names &names, std::size_t count) {
+    Names list(names.rbegin(), names.rend());
+    list.resize(std::min(count, list.size()));
+    return list;
+}
+
 class RecentFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,13 +92,51 @@
         shelltest::WriteBytes(dir / name, "x");
         return (dir / name).string();
     }
+    // Runs each program in a process of its own on the settings file, all released at the same
+    // moment. Every process started has ended when this returns; one that throws counts as
+    // failed and never runs on into the other tests.
+    void RunAtOnce(const std::vector<Program> &programs) {
+        int gate[2];
+        ASSERT_EQ(::pipe(gate), 0);
+        std::vector<pid_t> children;
+        for (const Program &program : programs) {
+            const pid_t child = ::fork();
+            if (child < 0)
+                break; // those already started are still released and waited for
+            if (child == 0) {
+                ::close(gate[1]);
+                char go;
+                (void)::read(gate[0], &go, 1); // all start when the gate closes
+                int result = 1;
+                try {
+                    clsSaveFile own;
+                    own.PathToApplicationINI(ini.string());
+                    program(own);
+                    result = 0;
+                } catch (...) {
+                }
+                ::_exit(result);
+            }
+            children.push_back(child);
+        }
+        ::close(gate[0]);
+        ::close(gate[1]);
+        std::size_t succeeded = 0;
+        for (const pid_t child : children) {
+            int status = 0;
+            if (::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                WEXITSTATUS(status) == 0)
+                ++succeeded;
+            else
+                ADD_FAILURE() << "a program ended with status " << status;
+        }
+        ASSERT_EQ(succeeded, programs.size());
+    }
 
     vxtest::TempDir dir;
     std::filesystem::path ini = dir / "VXDesign.INI";
     clsSaveFile controller;
 };
-
-using Names = std::vector<std::string>;
 
 } // namespace
 
@@ -138,37 +205,12 @@
 // names keep their order, and the list stops at its limit.
 TEST_F(RecentFilesTest, TwoProgramsAddingAtOnceLoseNoName) {
     constexpr int kNames = 25;
-    const auto name = [](int program, int n) {
-        return "/d/p" + std::to_string(program) + "-" + std::to_string(n) + ".VXF";
-    };
+    const std::vector<Names> added{Numbered("p0", kNames), Numbered("p1", kNames)};
     for (const int16_t limit : {int16_t{2 * kNames}, int16_t{8}}) {
         SCOPED_TRACE(limit);
         std::filesystem::remove(ini);
         controller.RecentFileLimit(limit);
-        int gate[2];
-        ASSERT_EQ(::pipe(gate), 0);
-        pid_t children[2];
-        for (int program = 0; program < 2; ++program) {
-            children[program] = ::fork();
-            ASSERT_GE(children[program], 0);
-            if (children[program] == 0) {
-                ::close(gate[1]);
-                char go;
-                (void)::read(gate[0], &go, 1); // both start when the gate closes
-                clsSaveFile own;
-                own.PathToApplicationINI(ini.string());
-                for (int n = 1; n <= kNames; ++n)
-                    own.RecentFileAdd(name(program, n));
-                ::_exit(0);
-            }
-        }
-        ::close(gate[0]);
-        ::close(gate[1]);
-        for (const pid_t child : children) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        }
+        ASSERT_NO_FATAL_FAILURE(RunAtOnce({Adds(added[0]), Adds(added[1])}));
 
         const Names list = List();
         EXPECT_EQ(list.size(), static_cast<std::size_t>(limit));
@@ -180,12 +222,44 @@
             for (const std::string &entry : list)
                 if (entry.rfind("/d/p" + std::to_string(program) + "-", 0) == 0)
                     own.push_back(entry);
-            Names newest;
-            for (int n = kNames; n > kNames - static_cast<int>(own.size()); --n)
-                newest.push_back(name(program, n));
-            EXPECT_EQ(own, newest) << "program " << program;
+            EXPECT_EQ(own, NewestFirst(added[program], own.size())) << "program " << program;
             listed += own.size();
         }
         EXPECT_EQ(listed, list.size());
     }
 }
+
+// Two programs adding the same files at the same moment: each add may meet the name the other
+// program has just listed and has to move it, not list it twice. Both add in the same order, so
+// the last adds of the files come in that order too, whichever program makes them.
+TEST_F(RecentFilesTest, TwoProgramsAddingTheSameFilesAtOnceListEachOnce) {
+    const Names files = Numbered("same", 12);
+    for (const int16_t limit : {int16_t{12}, int16_t{5}}) {
+        SCOPED_TRACE(limit);
+        std::filesystem::remove(ini);
+        controller.RecentFileLimit(limit);
+        ASSERT_NO_FATAL_FAILURE(RunAtOnce({Adds(files), Adds(files)}));
+        EXPECT_EQ(List(), NewestFirst(files, static_cast<std::size_t>(limit)));
+    }
+}
+
+// One program saves settings in the list's own section while another adds files: neither undoes
+// what the other has written.
+TEST_F(RecentFilesTest, SettingsSavedWhileFilesAreAddedAreKept) {
+    constexpr int kWrites = 25;
+    const Names files = Numbered("f", kWrites);
+    const Program savesSettings = [this](clsSaveFile &own) {
+        for (int n = 1; n <= kWrites; ++n)
+            vx::WritePrivateProfileString(own.ApplicationName(), "Setting" + std::to_string(n),
+                                          std::to_string(n), ini);
+    };
+    controller.RecentFileLimit(int16_t{kWrites});
+    ASSERT_NO_FATAL_FAILURE(RunAtOnce({Adds(files), savesSettings}));
+
+    EXPECT_EQ(List(), NewestFirst(files, files.size()));
+    EXPECT_EQ(controller.RecentFileLimit(), kWrites);
+    for (int n = 1; n <= kWrites; ++n)
+        EXPECT_EQ(vx::GetPrivateProfileString(controller.ApplicationName(),
+                                              "Setting" + std::to_string(n), "", 255, ini),
+                  std::to_string(n));
+}
